Clip names are meant to match whatever their capitals, but today that holds only for ASCII letters. A clip called "Éclair" is not found when a script or scene file asks for "éclair", and Cyrillic names fail in the same way, which matters for localized voice clips. Names in UTF-8 should match regardless of case for accented Latin letters up to U+017F and Cyrillic letters up to U+04BF as well. Two clips of one map whose names differ only in the case of such letters should count as a repeated key, and logged keys should show the lowered letters. ASCII names must behave as they do now.

The registry promises that the spelling of capitals does not matter, and it keeps that promise with `lower`, which runs `std::tolower` over the string one byte at a time. `AddSound` builds the map key with it, `FindSound` builds the search key with it, and `GetSound` uses it once more for the text of its error. Whatever `lower` fails to fold therefore counts as a different name everywhere.

In UTF-8 an accented or Cyrillic letter takes two bytes, both above 127. `std::tolower` sees each byte alone and cannot know which letter the pair spells. The cast to `unsigned char` makes the call well defined, but it does not make it useful here: in the default C locale such bytes come back as they went in. The result also depends on the process locale, which is an odd thing for a map key to rest on.

Take a clip named "Éclair". Its first letter is the byte pair C3 89, and `lower` leaves that pair alone, so the clip is stored under "Éclair" with the capital intact. A request for "éclair" searches for a key that starts with C3 A9. Neither map has it, so `FindSound` returns null and `GetSound` logs that the sound is not found. With pair-wise folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so both spellings give the key "éclair" and the clip is found.

I considered `std::towlower` or a locale facet, but both tie the outcome to whichever locale the machine has set up. A scene that finds its clip on one computer could then miss it on another. A small fixed mapping gives the same key everywhere and needs no library beyond the standard one. A full Unicode table would be far more than a clip registry needs, so I limit the mapping to ASCII, Latin up to U+017F and Cyrillic up to U+04BF.

That limit also keeps the decoding simple. Each letter in those ranges is encoded in one or two bytes, so `clipKey` only has to recognise ASCII bytes and a lead byte from C2 to DF followed by a continuation byte. Bytes of longer sequences are neither of these, and they are copied through unchanged. The same goes for a lead byte at the very end of the string or one followed by an ordinary character, so malformed text neither fails nor reads past the end. This matters because the scene loader's "sounds" hook passes strings from scene files to the lookup, and those can probably hold any text.

The mapping has a few irregular spots that deserve care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A the capital and its small letter are neighbours, but in some stretches the capital is on the even code point and in others on the odd one. U+0138 is a small letter without a capital and falls between two such stretches, so neither range may include it. U+0178 has its small form back in Latin-1, at U+00FF.

The dotted capital I, U+0130, also needs a decision. Its simple Unicode lower-case form is the plain ASCII "i", so I map it to that, and the two-byte letter then shrinks to one byte in the key. Building a new string instead of transforming in place makes this harmless. The dotless small letter U+0131 remains a letter of its own, and ASCII "I" still becomes "i", so names in plain English do not change.

Cyrillic is regular by comparison. U+0410 to U+042F move up by 0x20, U+0400 to U+040F by 0x50, and the later pairs follow the even-capital pattern. "Жук" starts with D0 96, which is U+0416; it becomes U+0436, written D0 B6, so the key is "жук". Today the same clip can only be asked for with exactly the capital it was named with.

There is one consequence that callers can notice beyond the lookups that now succeed. If one map receives both "Éclair" and "éclair", the second is now logged and dropped, just as "pop" already is after "Pop". Today the two live side by side under separate keys. I think the new outcome is the right one, because the rule for repeated keys is supposed to ignore case, but a folder that relies on such a pair would lose one clip. The not-found and repeated-key messages keep their wording and simply show the folded key.

I rename `lower` to `clipKey`, because its job is now to decide which spellings count as one clip name and not merely to apply a library call. All three users move together, so the stored key, the searched key and the logged key cannot drift apart. The search order in `FindSound`, language first and then the other map, stays as it is. `<algorithm>` and `<cctype>` served only the old helper, as far as I can tell, and give way to `<cstddef>`.

Since the letter mapping is `constexpr`, I pin its irregular points with `static_assert` right beside it, so a slip in a range stops the build. A test at the registry level should add a clip named "Éclair" and find it as "éclair" and "ÉCLAIR", do the same for a Cyrillic name, and check that the second of two such spellings leaves the count at one. It should also look up a string that ends in a lone C3 byte and expect a quiet null. Existing lookups such as "Button - Click" against "button - click" go through the ASCII branch and give the same key as before.

@@ -1,13 +1,13 @@
 /*
  * Keeps clips in two maps under lower-case names and searches the current language's map before
- * the other. Filling a map sends each clip of a folder through AddSound, which skips null clips
+ * the other. Names are UTF-8, and accented Latin and Cyrillic capitals are lowered like ASCII ones.
+ * Filling a map sends each clip of a folder through AddSound, which skips null clips
  * and repeated keys. An engine module lends FindSound to the scene loader's "sounds" hook, so a
  * name in a scene file resolves to whatever the maps hold at that moment.
  */
 #include "audio/ClipRegistry.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "audio/AudioController.h"
 #include "engine/core/Engine.h"
@@ -26,11 +26,54 @@
   static Maps m;
   return m;
 }
-// The cast to unsigned char matters: std::tolower is undefined for negative char values, which
-// bytes above 127 can be.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The small letter of a capital in ASCII, Latin up to U+017F or Cyrillic up to U+04BF; any other
+// code point comes back as it is. A fixed mapping, so that keys do not depend on the locale.
+constexpr char32_t lowerLetter(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 0x20;
+  // The multiplication sign, U+00D7, sits among the capitals of Latin-1.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (c == 0x130) return U'i';  // the dotted capital I
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+  // Capital and small letter are neighbours: here the capital has the even code point,
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF)) return c | 1;
+  // and here the odd one.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+static_assert(lowerLetter(0xC9) == 0xE9 && lowerLetter(0xD7) == 0xD7);
+static_assert(lowerLetter(0x138) == 0x138 && lowerLetter(0x139) == 0x13A && lowerLetter(0x160) == 0x161);
+static_assert(lowerLetter(0x401) == 0x451 && lowerLetter(0x416) == 0x436);
+
+// The key of a clip name: names that differ only in case share it. Every letter lowerLetter()
+// changes takes one or two bytes in UTF-8; longer sequences and malformed bytes are copied.
+std::string clipKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const bool pair = byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80;
+    if (byte >= 0x80 && !pair) {
+      key += name[i];
+      continue;
+    }
+    char32_t c = byte;
+    if (pair) {
+      c = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    c = lowerLetter(c);
+    if (c < 0x80) {
+      key += static_cast<char>(c);
+    } else {
+      key += static_cast<char>(0xC0 | (c >> 6));
+      key += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return key;
 }
 void fill(const std::string& folder, bool multilanguage) {
   for (auto& clip : platform::loadAllClips(folder)) ClipRegistry::AddSound(clip, multilanguage);
@@ -65,9 +108,10 @@
 void ClipRegistry::AddSound(platform::ClipRef clip, bool multilanguage) {
   if (!clip) return;
   auto& map = multilanguage ? M().language : M().nonlanguage;
-  std::string key = lower(platform::clipName(clip));
-  // The first clip keeps the key: after "Pop", a "pop" for the same map is logged and dropped. The
-  // other map may still hold that key.
+  std::string key = clipKey(platform::clipName(clip));
+  // The first clip keeps the key: after "Pop", a "pop" for the same map is logged and dropped, and
+  // so are names that differ only in the case of an accented or Cyrillic letter. The other map may
+  // still hold that key.
   if (map.count(key)) {
     eng::log::error("LocalizationManager: Can't add sound [" + platform::clipName(clip) + "]\nAn item with the same key has already been added. Key: " + key);
     return;
@@ -77,12 +121,12 @@
 
 platform::ClipRef ClipRegistry::GetSound(const std::string& name) {
   if (auto clip = FindSound(name)) return clip;
-  eng::log::error("LocalizationManager: Sound [" + lower(name) + "] not found!");
+  eng::log::error("LocalizationManager: Sound [" + clipKey(name) + "] not found!");
   return nullptr;
 }
 
 platform::ClipRef ClipRegistry::FindSound(const std::string& name) {
-  std::string key = lower(name);
+  std::string key = clipKey(name);
   if (auto it = M().language.find(key); it != M().language.end()) return it->second;
   if (auto it = M().nonlanguage.find(key); it != M().nonlanguage.end()) return it->second;
   return nullptr;
